The tree tests check children through the array queries, but nothing in them calls `childIDs`, the C++ fast path that `MKProject` offers for the same question. If it returned siblings in another order, ignored its limit or kept listing a removed object, these tests would still pass.

Please cover `childIDs` here, including its limit. For a range of parents, the tests should also confirm that it agrees with the array query, the child count, and each child's own parent and position. Include an object without children, an unknown ID, a removed child and the damaged project whose parents form a cycle.

`MKProject` has more than one way to ask for the children of an object. With their ID-only flag set, `objectsIn_IDOnly_addID` and `objectsForParentID_IDOnly_addObjectID_limit` return arrays of boxed numbers, while `childIDs` returns a plain vector of `MKObjectID`. The header describes `childIDs` as a C++ fast path of the same queries. The present checks compare the two array forms with the expected siblings, for instance A and G for `folder` with a limit of 2, but they never ask `childIDs`. It probably has its own statement or its own loop over the rows, so the array checks say nothing certain about it.

The gap matters because a wrong fast path fails quietly. Suppose `childIDs` ordered `folder` by ID instead of by sibling position, or dropped its `limit` argument. The array checks would still see A, G, B, bare and E, and A and G for the limit of 2, so the tests would pass. Any code that uses the vector would then work on a different list from code that uses the array.

The smallest remedy would be one more `EXPECT_EQ` on `childIDs` for `folder`. I prefer a helper, `expectChildren`, which takes a parent and the expected IDs and checks the vector, the array, `countObjectsIn`, and then `IDParentOf` and `indexOf_in` for each expected child. What I want to pin down is that these answers agree, and a list written once per parent states that better than five separate expectations repeated for each parent. It compares with a given list rather than only comparing the queries with each other, because queries that all went wrong in the same way would still agree. A `SCOPED_TRACE` with the parent's ID keeps a failure readable, since the failing line itself lies inside the helper.

For `folder`, the helper expects A, G, B, bare and E from both list queries, 5 from the count, `folder` as the parent of each, and positions 0 to 4. For `G` it expects C and D at positions 0 and 1. Under the present lines, a `childIDs` that returned D before C would go unnoticed, whereas the new test fails on the first expectation of the helper.

The limit is separate from this agreement, so I check it next to the existing limit check of the array form. `childIDs` declares its limit with a default of 0, and a default that returned no children would make the short call useless, so 0 has to mean no limit. With `folder`, a limit of 2 should give A and G, and a limit of 99 should give the same five children as the call without a limit. The last case shows that a limit larger than the number of children does no harm.

Two parents have no children at all: C, which is a leaf, and 999999, which is no object. Both should give empty lists and a count of 0. The `ids` helper turns a null array into an empty vector, so these cases do not decide whether the array query returns null or an empty array, and I do not claim more than that. I also remove D and ask again, so that an answer remembered from before the removal would show up. D is the last child of G, and I choose it on purpose: C keeps position 0 whatever the editing code does about gaps between siblings, a question this test should not settle by accident.

The cycle needs a little care. There, x and y are each the parent of the other, and reading children covers one level, so each has exactly one child. I can use the full helper for x, because y is declared as the first child of x. For y I check only `childIDs`. The fixture declares x under another parent and then changes just its `parent_id`, so its position may still be the one it had there.

All of this uses functions that `MKProject` already declares, and the existing expectations stay as they are. The helper takes a plain `MKProject *`, which the `Ref` held by the tests converts to, just as the array results already do when they are passed to `ids`.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// Checks that the queries about direct children agree on the expected list: the vector, the array
+// and the count asked of the parent, then the parent and the position asked of each child.
+void expectChildren(MKProject *project, MKObjectID parent, const std::vector<MKObjectID> &expected) {
+    SCOPED_TRACE("children of " + std::to_string(parent));
+    EXPECT_EQ(project->childIDs(parent), expected);
+    EXPECT_EQ(ids(project->objectsIn_IDOnly_addID(parent, YES, NO)), expected);
+    EXPECT_EQ(project->countObjectsIn(parent), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(project->IDParentOf(expected[i]), parent) << "child " << expected[i];
+        EXPECT_EQ(project->indexOf_in(expected[i], parent), i) << "child " << expected[i];
+    }
+}
+
 // Boxes raw type codes into the list form the queries take. In the tests below 34 selects the
 // UI_CONTROL objects, 15 the LOGICAL_WINDOW objects and 19 the GROUP.
 Ref<NSArray> types(std::initializer_list<int> codes) {
@@ -112,6 +125,10 @@
               refs(pkg, {"A", "G", "B", "bare", "E"}));
     EXPECT_EQ(ids(p->objectsForParentID_IDOnly_addObjectID_limit(pkg.id("folder"), YES, NO, 2)),
               refs(pkg, {"A", "G"}));
+    // The vector form takes the limit too. Left out it means no limit, and one above the number of
+    // children changes nothing.
+    EXPECT_EQ(p->childIDs(pkg.id("folder"), 2), refs(pkg, {"A", "G"}));
+    EXPECT_EQ(p->childIDs(pkg.id("folder"), 99), p->childIDs(pkg.id("folder")));
     Ref<NSArray> dicts = p->objectsIn_IDOnly_addID(pkg.id("G"), NO, YES);
     ASSERT_EQ(dicts->count(), 2u);
     auto *first = static_cast<NSDictionary *>(dicts->objectAtIndex(0));
@@ -146,6 +163,21 @@
     // Each row is an array rather than a dictionary, with the type's name at index 1.
     auto *row = static_cast<NSArray *>(all->objectAtIndex(0));
     EXPECT_EQ(text(row->objectAtIndex(1)), "ROOT_APPLICATION");
+}
+
+TEST_F(ProjectTree, ChildQueriesAgree) {
+    expectChildren(p, pkg.id("win"), refs(pkg, {"variant"}));
+    expectChildren(p, pkg.id("variant"), refs(pkg, {"folder"}));
+    expectChildren(p, pkg.id("folder"), refs(pkg, {"A", "G", "B", "bare", "E"}));
+    expectChildren(p, pkg.id("G"), refs(pkg, {"C", "D"}));
+    expectChildren(p, pkg.id("image"), refs(pkg, {"image2x"}));
+    // A leaf and an unknown object both have no children.
+    expectChildren(p, pkg.id("C"), {});
+    expectChildren(p, 999999, {});
+
+    // The queries follow a removal at once. D is the last child of G, so C keeps its position.
+    ASSERT_TRUE(p->remove_recursive(pkg.id("D"), YES));
+    expectChildren(p, pkg.id("G"), refs(pkg, {"C"}));
 }
 
 TEST_F(ProjectTree, TypedQueriesByMode) {
@@ -323,6 +355,10 @@
     ASSERT_TRUE(p);
     MKObjectID x = pkg.id("x"), y = pkg.id("y");
     ASSERT_EQ(p->IDParentOf(x), y) << "the fixture is a cycle";
+    // Children are read one level deep, so each of the two has just the other. The SQL moved x
+    // without giving it a new position, hence only the list is checked for y.
+    expectChildren(p, x, {y});
+    EXPECT_EQ(p->childIDs(y), std::vector<MKObjectID>{x});
     // Climbing from x only alternates between y and x and never meets 12, so the walk must notice
     // the repeat and answer no.
     EXPECT_FALSE(p->is_in(x, 12));
